A plane has only a width and a depth, yet its "size" in primitive data must hold three positive numbers, so authors have to invent a height. Let a plane's "size" also be [width, depth], and have its error text say that two or three numbers are accepted.

The "size" check in Primitive::parse treats every primitive type alike: the value must be an array of exactly three positive numbers, which become p.size. That suits a box. For a plane, Primitive documents size.x as the width and size.z as the depth, so the middle number carries no meaning. It cannot even be written as 0, because each element has to be greater than 0. The author must therefore supply a positive height for something flat.

I want a plane to accept two numbers as well, the first going to p.size.x and the second to p.size.z. p.size.y then keeps its default of 1, so the rest of the program still sees a plane in the same form. Allowing 0 as the middle of three numbers would be another way out, but it still asks for a number without meaning and weakens a rule that boxes need. The three-number form has to stay valid for planes, since existing data may use it. Both lengths need the same element check, so I move that check into a small helper that takes the expected count. The helper still tests the array's type and length before indexing, so a string or a short array is refused safely.

Take {"primitive": "plane", "size": [10, 4]}. Today it returns "'size': expected 3 positive numbers, got [10,4]". Afterwards it parses with size.x at 10 and size.z at 4. A box with the same "size" is still refused with exactly that text, because two numbers do not say which edge is missing. A plane with [10, 0, 4] is still refused as well, but its message now reads "expected 2 or 3 positive numbers", as does the message for any other bad plane size.

A test should pin down that [10, 4] and [10, 1, 4] give planes of the same width and depth, and that a box with two numbers still fails with its present message. It should also cover a plane with [10, -4] and one with a single number in the array, both of which must be refused.

@@ -267,6 +267,14 @@
     {PrimitiveType::Plane, "plane"},     {PrimitiveType::Cone, "cone"},
 };
 
+// Whether `v` is an array of exactly `count` positive numbers.
+bool is_positive_array(const nlohmann::json& v, size_t count) {
+    bool ok = v.is_array() && v.size() == count;
+    // The ok test comes first in the loop condition, so a value of another shape is never indexed.
+    for (size_t i = 0; ok && i < count; ++i) ok = v[i].is_number() && v[i].get<double>() > 0;
+    return ok;
+}
+
 std::string read_positive(const nlohmann::json& j, const char* key, float* out) {
     // A missing key is no error and leaves the default in place.
     if (!j.contains(key)) return {};
@@ -312,12 +320,17 @@
     if (j.is_object()) {
         if (j.contains("size")) {
             const auto& s = j["size"];
-            bool ok = s.is_array() && s.size() == 3;
-            // The ok test comes first in the loop condition, so a value that is not an array of
-            // three is never indexed.
-            for (size_t i = 0; ok && i < 3; ++i) ok = s[i].is_number() && s[i].get<double>() > 0;
-            if (!ok) return "'size': expected 3 positive numbers, got " + s.dump();
-            p.size = Vec3(s[0].get<float>(), s[1].get<float>(), s[2].get<float>());
+            const bool plane = p.type == PrimitiveType::Plane;
+            if (plane && is_positive_array(s, 2)) {
+                // A plane is flat, so two numbers are its width and depth; y keeps its default.
+                p.size.x = s[0].get<float>();
+                p.size.z = s[1].get<float>();
+            } else if (is_positive_array(s, 3)) {
+                p.size = Vec3(s[0].get<float>(), s[1].get<float>(), s[2].get<float>());
+            } else {
+                return std::string("'size': expected ") + (plane ? "2 or 3" : "3") +
+                       " positive numbers, got " + s.dump();
+            }
         }
         std::string err;
         // Each read runs only while no error has been found, so the first one is reported. Width
